The screen tests check the dimmed sky only while the label is up, and they follow a dismissal only as far as the label's own hidden flag. A tint that stays on the picture, or a hider that keeps swallowing clicks after the label has gone, would pass unnoticed, although the player would face a dark, dead menu. Please cover the way back: once the label is dismissed by a click beside it or by the back key, the sky has its own colour and the menu button fires again, and this holds when the label is shown repeatedly.

The label's hider does two things to the rest of the screen while the label is up: it dims the sky and it takes the clicks meant for what lies underneath. The present tests look at both effects in one direction only. They show the label, sample three sky pixels against the tinted colour, and then click the button's place to see the label go rather than the button fire. What the screen looks like afterwards is not asked.

The back key test has the same limit. Its last statement expects label_->isHided to be true, with the message that the back key hides the shown label. That flag is true within a single frame of the key press, while hideDuration is 0.2 s, so at that moment the slide out has barely begun. The flag therefore says that hiding was requested, and it says nothing about whether the hider let go of the screen.

Two faults would slip through. The tint could stay on the picture at full or partial strength, or the hider could turn transparent and still take hits. The second is quite plausible, because Graphic.h states that colour alpha does not matter for hit testing and that a fully transparent image still takes hits. So I want a pixel check and a real click together, since neither proves the other.

The pixel check separates the two states well. The sky's blue is 92/255, about 0.361, and under the tint it is 0.361 × 0.396 + 0.121 × 0.604, about 0.216. The tolerance is 0.03 and the gap is about 0.145, so a sky that is still dimmed cannot pass as a clear one. Red moves only from 0.114 to 0.118 and cannot tell the states apart, but I keep it because the present check has it.

The sampling loop now sits inside one test with the expected colour computed beside it. I need the same three points for both colours and in several tests, so the loop becomes a fixture helper, ExpectSky, which takes the expected colour and a phrase for the failure message. The tinted colour moves next to kSky as kTintedSky, with the same formula. The points, the channels and the tolerance stay as they are.

The shown state gets a helper of its own, ExpectLabelShown. It expects isHided to be false, calls ExpectSky with kTintedSky, and then makes the card check at the surface point (-350, -250). The card's blue is 0.247 against 0.216 for the bare tint, a gap of only 0.031, so the 0.03 tolerance has to stay exactly where it is. The existing drop-down test calls this helper and so keeps its sky and card checks, while gaining the check of the flag.

The opposite state is ExpectScreenFree: the label is hidden, the sky has its own colour, and a real click on the button adds exactly one to clicks_. It compares with the count taken just before the click, so it can run several times in one test. I considered reading the hider object directly and asking whether it is active, but that would tie the tests to how UI_LabelEasing builds its hider. The picture and the click are what the player notices, and they hold for whatever construction is used.

For clicks I fold the press, a short run, the release and another short run into Click, which is the sequence the first test already spells out. The button's centre becomes kButtonAt, shared by Build and the tests, so the place that is clicked cannot drift away from the place where the button is built. The drop-down test still queues press and release together, because that exercises both events arriving in the same frame.

The back key needs both halves of a key stroke. The present test pushes only SDL_KEYDOWN, which is enough for its single frame, but a test that goes on running would leave Escape held. Input.h distinguishes a key that went down in this frame from one that is held, so a second press without a release in between might not count as new. PushKey therefore takes the event type, and Stroke sends the press and later the release.

The existing back key test uses PushKey for its press and keeps its own single frame, because it reads the input state of exactly that frame. One detail shifts: the assertion on SDL_PushEvent now sits in the helper, so a failure leaves the helper and not the test body. The test is still marked as failed, and PushMouse already works this way, so I accept it.

Timing deserves some margin. The slide in lasts 0.35 s and the slide out 0.2 s, and the hider's fade probably follows them, but I would rather not depend on that. I let one full second pass after each change, named kAtRest, which costs about sixty frames of simulated time. The comment in Build that says the tests run 0.5 s after Show would no longer be accurate, so it has to say at least 0.5 s.

The first new test walks through one whole cycle. Before any Show the screen is free and the button counts one click. After Show the sky is tinted and the card is drawn, and a click on the button's place leaves the count at one. A second later the screen is free again and the count reaches two. If the hider stayed transparent but kept its hits, the sky check would pass and the last click would fail, which is exactly the distinction I am after.

The second new test repeats the cycle three times and alternates the way out: a click in rounds one and three, the back key in round two. Repetition matters because a hider left over from an earlier round would tint the sky twice. Blue would then be 0.216 × 0.396 + 0.073, about 0.159, which is 0.057 away from the expected value and outside the tolerance. The final count has to be three, one click from each free screen and none from the clicks that dismissed the label.

ExpectSky starts by asserting that a frame exists and that its width is kWidth, since the points are fixed pixel positions. A fatal failure there returns only from that helper, so ExpectLabelShown stops as well before it reads the card's pixel and does not dereference a missing frame. I leave one thing out on purpose: I do not check what is drawn at the card's own place once the label is hidden, because how a hidden panel is taken off the picture still has to be checked in UI_LabelEasing.

@@ -27,6 +27,12 @@
 // below.
 constexpr int kWidth = 540, kHeight = 960;
 const glm::vec4 kSky{29 / 255.f, 42 / 255.f, 92 / 255.f, 1};
+// The sky dimmed by the hider's tint (0.121 grey at 60 % over #1D2A5C).
+const glm::vec4 kTintedSky = kSky * (1.f - 0.604f) + glm::vec4(0.121f) * 0.604f;
+// The menu button's centre in UI units; the hider lies over it while the label is shown.
+const glm::vec2 kButtonAt{-300, -700};
+// Seconds after which the label is at rest: well past its slide in (0.35 s) and out (0.2 s).
+constexpr float kAtRest = 1.f;
 
 // One window serves the whole suite, while each test gets its own scene, loaded in SetUp and torn
 // down afterwards. Every scene frame leaves a picture in frame_, which the tests sample by pixel.
@@ -94,7 +100,7 @@
         english_ = Label(s, "english", c, {0, 800}, {900, 120}, "Record");
         russian_ = Label(s, "russian", c, {0, 650}, {900, 120}, "Запись");
 
-        GameObject* b = Rect(s, "button", c, {-300, -700}, {300, 160});
+        GameObject* b = Rect(s, "button", c, kButtonAt, {300, 160});
         auto* img = b->AddComponent<Image>();
         img->sprite = Sprite::RoundedRect(24, 2, 0.12f, 0.4f);
         img->type = Image::Type::Sliced;
@@ -115,8 +121,8 @@
         label_->createLabelHider = true;
         label_->isHided = true;
         label_->hidedPosition = {0, -80};
-        // The tests run 0.5 s after Show, so that this slide is over before they look at pixels or
-        // send input.
+        // The tests run for at least 0.5 s after Show, so that this slide is over before they look
+        // at pixels or send input.
         label_->showDuration = 0.35f;
         label_->hideDuration = 0.2f;
         label_->ShowFunction = EaseFunction::OutBack;
@@ -164,6 +170,68 @@
         e.button.x = p.x;
         e.button.y = p.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // Only queues the event, as PushMouse does.
+    void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(Window::sdlWindow());
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A whole click at a surface point, and a whole key stroke. Both let a frame see the button or
+    // key held down before the release is queued.
+    void Click(glm::vec2 surface) {
+        SDL_Point p = WindowPoint(surface);
+        PushMouse(SDL_MOUSEBUTTONDOWN, p);
+        Run(0.05f);
+        PushMouse(SDL_MOUSEBUTTONUP, p);
+        Run(0.05f);
+    }
+    void Stroke(SDL_Keycode sym) {
+        PushKey(SDL_KEYDOWN, sym);
+        Run(0.05f);
+        PushKey(SDL_KEYUP, sym);
+        Run(0.05f);
+    }
+
+    // Compares the last frame's sky with `expected`; `when` goes into the failure message.
+    void ExpectSky(const glm::vec4& expected, const std::string& when) {
+        ASSERT_TRUE(frame_) << when;
+        // The fixed pixel positions below assume this width.
+        ASSERT_EQ(frame_->width(), kWidth) << when;
+        // All three points are clear of the panel, which covers x from 70 to 470 and y from 330 to
+        // 630 in pixels, and of the button and the texts.
+        for (glm::ivec2 at :
+             {glm::ivec2(5, 5), glm::ivec2(kWidth - 5, kHeight / 2), glm::ivec2(kWidth / 2, 60)}) {
+            glm::vec4 p = frame_->GetPixel(at.x, at.y);
+            // Blue carries this check: the tint takes it from 0.361 to about 0.216. Red only goes
+            // from 0.114 to 0.118, which is inside the tolerance either way.
+            EXPECT_NEAR(p.b, expected.b, 0.03f) << when << ", at " << at.x << "," << at.y;
+            EXPECT_NEAR(p.r, expected.r, 0.03f) << when << ", at " << at.x << "," << at.y;
+        }
+    }
+    // The label is up and at rest: the sky is dimmed, and the card is drawn above the hider.
+    void ExpectLabelShown(const std::string& when) {
+        EXPECT_FALSE(label_->isHided) << when;
+        ExpectSky(kTintedSky, when);
+        if (HasFatalFailure()) return;
+        glm::vec2 inside = canvas_->SurfaceToScreen({-350, -250});
+        glm::vec4 card = frame_->GetPixel(int(inside.x), int(inside.y));
+        // The card's blue is 0.247 and the bare tint's is 0.216, a gap of 0.031. A wider tolerance
+        // than 0.03 would let this pass with no card drawn.
+        EXPECT_NEAR(card.b, 0x3F / 255.f, 0.03f) << when;
+    }
+    // The label is away and its hider with it: the sky has its own colour and the button can be
+    // clicked. The click is needed too, because a transparent hider would still take hits.
+    void ExpectScreenFree(const std::string& when) {
+        EXPECT_TRUE(label_->isHided) << when;
+        ExpectSky(kSky, when);
+        const int before = clicks_;
+        Click(kButtonAt);
+        EXPECT_EQ(clicks_, before + 1) << when << ": the button did not fire once";
     }
 
     // Pixels of a text's rectangle in the last frame that are much brighter than the darkest one there.
@@ -208,12 +276,7 @@
 
 TEST_F(UiScreen, RealMouseClickThroughSdlsQueueFiresTheButton) {
     Run(0.1f);
-    SDL_Point p = WindowPoint({-300, -700});
-    PushMouse(SDL_MOUSEBUTTONDOWN, p);
-    // Lets a frame see the button held down before the release is queued.
-    Run(0.05f);
-    PushMouse(SDL_MOUSEBUTTONUP, p);
-    Run(0.05f);
+    Click(kButtonAt);
     EXPECT_EQ(clicks_, 1);
     // Elsewhere: nothing.
     SDL_Point off = WindowPoint({300, -700});
@@ -245,27 +308,10 @@
         EXPECT_GT(r.bright, r.total / 100) << t->gameObject()->name << ": no glyphs drawn";
         EXPECT_LT(r.bright, r.total / 2) << t->gameObject()->name << ": a block, not glyphs";
     }
-    // The sky outside the label is dimmed by the hider's tint (0.121 grey at 60 % over #1D2A5C).
-    glm::vec4 expected = kSky * (1.f - 0.604f) + glm::vec4(0.121f) * 0.604f;
-    // All three points are clear of the panel, which covers x from 70 to 470 and y from 330 to 630
-    // in pixels, and of the button and the texts.
-    for (glm::ivec2 at :
-         {glm::ivec2(5, 5), glm::ivec2(kWidth - 5, kHeight / 2), glm::ivec2(kWidth / 2, 60)}) {
-        glm::vec4 p = frame_->GetPixel(at.x, at.y);
-        // Blue carries this check: the tint takes it from 0.361 to about 0.216. Red only goes from
-        // 0.114 to 0.118, which is inside the tolerance either way.
-        EXPECT_NEAR(p.b, expected.b, 0.03f) << at.x << "," << at.y;
-        EXPECT_NEAR(p.r, expected.r, 0.03f) << at.x << "," << at.y;
-    }
-    // The label's card is drawn above the hider: its colour, not the tint.
-    glm::vec2 inside = canvas_->SurfaceToScreen({-350, -250});
-    glm::vec4 card = frame_->GetPixel(int(inside.x), int(inside.y));
-    // The card's blue is 0.247 and the bare tint's is 0.216, a gap of 0.031. A wider tolerance
-    // than 0.03 would let this pass with no card drawn.
-    EXPECT_NEAR(card.b, 0x3F / 255.f, 0.03f);
+    ExpectLabelShown("with the drop-down open");
 
     // The button sits under the hider: a real click there hides the label, not the button.
-    SDL_Point p = WindowPoint({-300, -700});
+    SDL_Point p = WindowPoint(kButtonAt);
     PushMouse(SDL_MOUSEBUTTONDOWN, p);
     PushMouse(SDL_MOUSEBUTTONUP, p);
     Run(0.05f);
@@ -281,12 +327,7 @@
     // The label also starts out hidden, so without this the last check could pass although it was
     // never shown.
     ASSERT_FALSE(label_->isHided);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(Window::sdlWindow());
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // SDL's text field is a fixed array inside the event; snprintf keeps the copy within it and
@@ -301,4 +342,38 @@
     EXPECT_TRUE(label_->isHided) << "the back key hides the shown label";
 }
 
+TEST_F(UiScreen, ClickBesideTheLabelGivesTheScreenBack) {
+    Run(0.1f);
+    ExpectScreenFree("before the first Show");
+    label_->Show();
+    Run(kAtRest);
+    ExpectLabelShown("after Show");
+    // The hider takes this click, so the count stays at the one from the free screen above.
+    Click(kButtonAt);
+    EXPECT_EQ(clicks_, 1);
+    Run(kAtRest);
+    ExpectScreenFree("after the click on the hider");
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(UiScreen, EveryRoundOfShowAndHideLooksLikeTheFirst) {
+    // A hider left over from an earlier round would tint the sky twice, which takes its blue to
+    // about 0.159 instead of 0.216.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        label_->Show();
+        Run(kAtRest);
+        ExpectLabelShown(when + ", shown");
+        // The two ways out take turns.
+        if (round % 2 == 1)
+            Click(kButtonAt);
+        else
+            Stroke(SDLK_ESCAPE);
+        Run(kAtRest);
+        ExpectScreenFree(when + ", hidden");
+    }
+    // One click from each free screen, none from the clicks that hid the label.
+    EXPECT_EQ(clicks_, 3);
+}
+
 }  // namespace
